While a report is made and written from PRINTER OPTIONS, the form has closed and nothing on screen says that work is under way, so a long report looks like a hang. Show a brief status message suited to the chosen output, gone before any error or the report appears.

By the time the report is made, the form's windows are closed. `generate_report` then builds the whole report in `report`, and `finish_report_file` writes it. Both calls run to completion inside the command, and nothing is drawn around them. With a large outline or a slow disk, the user is left with a plain outline that ignores keys, and cannot tell whether F2 was accepted.

The program already has a tool for this: `status_box_role` draws a one-line box, and its caller removes it with `pop_window`. Loading and saving a task file work behind such a box too. I prefer it to `error_box`, which waits for a key and would add a keystroke to every successful report. The box goes up only once the file has opened, so a destination that cannot be created still goes straight to its error. The text depends on the device, because a file the user named and a report bound for the printer or the screen are different things to wait for.

The box has to be gone before anything else is drawn. I call `pop_window` right after `finish_report_file`, ahead of the `outcome.ok()` test, so one call serves both success and failure. Otherwise a write failure would stack the printer messages and its own error on top of the box. The report generator does not draw, so the saved rectangle should still match the screen when it is restored. I still have to check that `status_box_role` puts the box on the display at once and does not wait for the main loop.

With the ASCII data device, the screen today shows no message during the work; with the change it reads "Writing ASCII data file..." until the file is finished. With the printer device it reads "Preparing report for the printer...". A test should pin down that the window depth after the command is the same as without the box when the write succeeds, and that after a failed write the error is shown with no status box beneath it.

@@ -35,6 +35,20 @@
     request.project = report_project;
     request.device = device;
     return request;
+}
+
+// Where the status box stands while a report is made; the longest message fits beside it.
+constexpr int progress_row = 12;
+constexpr int progress_column = 22;
+
+const char* progress_message(report_device device) {
+    switch (device) {
+    case report_device::printer: return "Preparing report for the printer...";
+    case report_device::screen: return "Preparing report for the screen...";
+    case report_device::print_file: return "Writing print file...";
+    case report_device::ascii_data: return "Writing ASCII data file...";
+    }
+    return "Preparing report...";
 }
 
 void show_boxes(const std::vector<const char*>& messages) {
@@ -90,9 +104,13 @@
         show_file_outcome(outcome);
         return;
     }
+    // The box is removed before the outcome is looked at, so that no error box opens over it.
+    status_box_role(progress_row, progress_column, role_bar_highlight,
+                    progress_message(where.device));
     std::string report;
     (void)generate_report(request_for(where.device), options, report);
     outcome = finish_report_file(file, report);
+    pop_window();
     if (!outcome.ok()) {
         show_boxes(status);
         show_file_outcome(outcome);
